SplitString can cut a Shift-JIS character in half when the separator, such as a backslash or "|", has the same byte value as the character's second byte. It should split between whole characters, so pieces stay readable. Splitting at "\r\n" must give what it gives today.

SplitString looks for its separator with `text.find(separator, from)`, which compares bytes and knows nothing of characters. In Shift-JIS the second byte of a double-byte character can be 5C or 7C, the same values as a backslash and "|". Such a byte is therefore taken for a separator. The character is torn apart, and one piece ends in a lone lead byte. The header promises that searches never match on a trail byte, so splitting should keep to that as well.

`FindAligned` already searches from a known character boundary, so I want to reuse it instead of writing a second walk. SplitString starts at offset 0, which is a boundary, and a separator made of whole characters should leave the next search on a boundary too. `FindAligned` reads `what[0]`, so the separator must not be empty; SplitString probably handles that case before its loop, which I still have to check. The comment there speaks of "both callers", so it needs rewording once there is a third.

Using `FindAligned` for every separator would be wrong, though. `CharLengthAt` counts a lead byte as 2 bytes whatever byte follows it, so a damaged line ending in a lone lead byte would swallow the "\r". The pattern manager joins lines with "\r\n" and splits them again, so it could lose a line that way. No Shift-JIS trail byte is below 40 hex, so a separator that starts below that value can safely keep the plain byte search.

Take the bytes 83 5C 5C 41 with a backslash as separator. Today they give three pieces: 83, an empty one, and 41. With the character search they give two: 83 5C and 41. The bytes 83 0D 0A 41 split at "\r\n" give 83 and 41 both before and after. A test should pin down both inputs, plus a text that ends in a backslash separator, which must still yield an empty last piece.

@@ -80,7 +80,7 @@
 
 // Search from a position that is known to be a character boundary.
 size_t FindAligned(std::string_view text, std::string_view what, size_t i) {
-    // The first byte of `what` is read below, so `what` must not be empty; both callers rule that
+    // The first byte of `what` is read below, so `what` must not be empty; the callers rule that
     // out beforehand.
     while (i + what.size() <= text.size()) {
         size_t next = text.find(what[0], i);
@@ -102,6 +102,17 @@
     while (from < at && from < text.size()) from += CharLengthAt(text, from);
     // An `at` on a trail byte gives the start of the next character.
     return from;
+}
+
+// The next separator at or after the boundary `from`; `separator` must not be empty.
+size_t FindSeparator(std::string_view text, std::string_view separator, size_t from) {
+    // No trail byte is below 0x40, so a separator such as "\r\n" cannot start inside a character.
+    // The plain search also finds it behind a lone lead byte, where a walk by characters would
+    // take the "\r" for the trail byte and miss the separator.
+    constexpr unsigned char kLowestTrailByte = 0x40;
+    if (static_cast<unsigned char>(separator[0]) < kLowestTrailByte)
+        return text.find(separator, from);
+    return FindAligned(text, separator, from);
 }
 
 }  // namespace
@@ -152,7 +163,8 @@
     }
     size_t from = 0;
     for (;;) {
-        size_t at = text.find(separator, from);
+        // With bytes 83 5C 5C and a backslash as separator, the cut is at 2 and not at 1.
+        size_t at = FindSeparator(text, separator, from);
         if (at == std::string_view::npos) {
             // After a separator at the very end this rest is empty and is still added.
             list.emplace_back(text.substr(from));
